The program promises to read packed DIB files, which lack the 14-byte file header, but the picture format tests never try one. Cover a packed .dib, both with a colour table and in true colour, so that a wrongly placed data offset gets noticed.

The comment at the top of the tests names the special inputs they cover: a multi-size icon and an OS/2 bitmap with a short colour table. A packed DIB is not among them, although TPictureFormats::WithFileHeader promises to put the missing 14-byte file header before one and to return other bytes unchanged. The data offset is normally stored in that file header. For a packed file it has to be worked out from the info header and the colour table, and a mistake there shifts or recolours pixels without necessarily failing to decode.

I take a bitmap from Qt's writer and drop its first 14 bytes, rather than assembling a second header by hand. The whole file and the packed one then share the same info header, table and rows, and the source image is the expected result. I load the packed bytes through a real .dib file, because TGPicture::FromFile chooses the reader by extension and this is the path a user takes. Comparing the built file header byte for byte would be stricter, but it would tie the test to fields such as the stated file size, so I only check that everything after the header is the packed input.

Two sources matter. The indexed 5 x 4 image has a full table of 256 colours, so its pixels start at 14 + 40 + 1024 = 1078 in the complete file. The same image in RGB32 is written with 24 bits a pixel and no table, so its pixels start at 54. A reader that always assumed 54 would pass the second case and fail the first. A width of 5 also makes both row layouts need padding.

Today neither input reaches any check. With the new test, pixel (4, 3) of the indexed image holds index 124 and must come back as paletteColour(124) from the packed file, and the RGB32 version must give the same colour. Every pixel has its own index, so swapped rows or a shifted start show up. The test also pins that a file which already has its header passes through WithFileHeader unchanged. The opening comment gains the packed case so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The picture types the program reads: every listed type decodes by its
-// extension, a multi-size icon gives its largest image, and an OS/2 bitmap
+// extension, a packed DIB loads without its file header, a multi-size icon
+// gives its largest image, and an OS/2 bitmap
 // with a short colour table is read from its data offset.  Files are built
 // here byte by byte or with Qt's writers.
 
@@ -228,6 +229,29 @@
         }
     }
 
+    void packedDibLoadsWithoutItsFileHeader()
+    {
+        // The data offset is gone with the file header: it has to follow from
+        // the info header and the colour table (256 entries, then none).
+        QImage indexed(5, 4, QImage::Format_Indexed8);
+        indexed.setColorCount(256);
+        for (int i = 0; i < 256; ++i)
+            indexed.setColor(i, paletteColour(i));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                indexed.setPixel(x, y, uint(40 * y + x));
+        const QImage direct = indexed.convertToFormat(QImage::Format_RGB32);
+        for (const QImage &source : {indexed, direct}) {
+            const QByteArray whole = written(source, "bmp");
+            const QByteArray packed = whole.mid(14);
+            QCOMPARE(TPictureFormats::WithFileHeader(whole), whole);
+            QCOMPARE(TPictureFormats::WithFileHeader(packed).mid(14), packed);
+            const TGPicture p = TGPicture::FromFile(file("packed.dib", packed));
+            QVERIFY(p.IsBitmap());
+            QCOMPARE(p.Image().convertToFormat(QImage::Format_RGB32), direct);
+        }
+    }
+
     void os2BitmapWithShortTableReadsFromItsDataOffset()
     {
         // 252 of 256 colours, as in the well-known test suite's pal8os2sp.bmp:
